The tests of the pppd backend never have two connections open at the same time. Mixed-up status, addresses or errors between connections would go unnoticed, and so would a hang-up, a kill or a teardown that hits the wrong process. Please cover several connections open together: each keeps its own device, addresses and notifier, a failed dial or a hang-up leaves the others connected, and the enumeration reports them all and says correctly how much room it needs. Destroying the backend should be shown to end all its children but not a pppd started elsewhere.

The backend keeps its connections in a map from handle to connection, so its job is to manage several pppd processes side by side. The tests here treat it as if it held one. ChildIgnoringSigtermIsKilled dials once and follows that one process, and DestroyingTheBackendEndsItsChildren has a plural name but creates a single child.

With one connection, a whole class of mistakes cannot show. If a lookup returned the first connection in the map instead of the one asked for, a test with one entry would still get the right answer. The same holds for an error sent to the wrong notifier, or for a SIGKILL aimed at every child instead of the one being hung up. These mistakes become observable only when a second connection is there to be damaged.

The enumeration helper Connections has a related gap. It starts with room for one record and retries when the call answers kRasBufferTooSmall. On a refusal it simply continues, so it never looks at what the refusal reported, apart from using count as the next buffer size. The bytes variable is declared inside the loop and computed afresh on each pass, so a wrong value written there by the call is thrown away.

Take two open connections and no others on the machine. Under the present lines the first pass offers 1 record, the call is refused with count set to 2, and the second pass offers 2 records and returns both. If the refusal had left bytes at the size of one RasConnection, the result would be the same. With the new lines the refusal must report more records than were offered, and bytes must equal 2 * sizeof(RasConnection), so that mistake fails at once. The sizes offered are 1 and then 2, and a caller can ask for them through tries.

I put these two checks in the helper rather than in one separate direct call, because they then apply wherever a refusal happens. The interface documents that a refusal gives the entries needed and the bytes needed, so the checks ask for nothing beyond the contract. The new parameter defaults to a null pointer, so the calls that pass only the backend and a prefix keep working unchanged.

The number of records cannot be pinned exactly in the new test. The comment on Connections says that other test processes running in parallel have pppds of their own, and those may count in the total before the prefix filter removes them. I therefore require at least two attempts and a last buffer of at least 2 records. The filtered result can be exact, since the entry names carry this process's id: it must hold two connections.

Several cases need the same preparation: add a peer, choose the stand-in's scenario, dial, and wait for kRasConnected. I add that as DialConnected in RasPppdTest, which is empty today. The scenario is an environment variable, so it has to be set before each dial, and keeping both steps in one function makes it hard to give a second child the first one's scenario by accident. The function uses non-fatal checks because it returns a value, and the caller stops when the handle is 0 where that matters.

The main new case dials two entries whose scenarios differ in local address, remote address, device and interface. It queries both only after both are up. If it queried each one straight after its own dial, a backend that always answered for the latest connection could still pass. With both up, the first handle must still answer 10.1.2.3 and /dev/ttyUSB3, while the second answers 10.4.5.6 and /dev/ttyUSB4.

A third dial then fails with exit status 8. The error is 700 plus pppd's exit status, so its own log must hold exactly one pair, its handle with 708. The logs of the two live connections must stay empty, and both must still report kRasConnected with error 0. Separate NotifierLog objects are needed here, since a shared log would show which handle an error named but not which notifier received it.

After that, one connection is hung up while the other stays. Once the first handle is invalid its process must be gone, the second must still be connected, and the enumeration must return only the second handle. I look at the pid of the ended process only after the handle turns invalid, because the backend keeps the handle valid until the child has been reaped, and an unreaped child would still answer the signal probe that ProcessGone uses.

ChildIgnoringSigtermIsKilled is the natural place for the escalation to SIGKILL. I add a second, ordinary connection before the stubborn one and check it after the stubborn one has been killed. It must still be connected and its notifier must have seen no error. I also hang it up and wait for its handle to turn invalid inside the test, because its log is a local variable and the notifier captures that log's address. Leaving it to TearDown would let the backend outlive the log.

For destruction I want two children with different behaviour, one that ends on SIGTERM and one that ignores it, and both must be gone when ras.reset() returns. The existing dial with a null notifier stays as it is, so the test loses nothing. The header also promises that the destructor leaves other processes alone, and that promise deserves a check with a process the backend really knows about. The test therefore starts one outside and enumerates it before destroying the backend.

Checking that the outside process survives needs some care. It is a child of the test process, so if the backend killed it, it would become a zombie, and ProcessGone would still say it exists. I use waitpid with WNOHANG instead, which returns 0 only while the child runs, and I repeat it for 100 ms so that a signal sent during destruction has time to take effect. ChildGuard then ends and reaps the survivor before the fixture looks for zombies. If the process had already been reaped by the check, waitpid in the guard returns -1 and the guard does nothing.

The order in that test matters too. The outside process must be started first, because WaitRecord only waits for the record file to exist, and any stand-in started earlier would already have written it. At that point the scenario is presumably still the fixture's plain connect, so the outside process stays up and would react to SIGTERM, which is what makes its survival meaningful. I considered putting all of this into one large test, but keeping the kill and teardown checks in the tests that already cover those paths makes a failure point directly at the path that broke.

@@ -64,16 +64,24 @@
 }
 
 // Open connections whose entry name starts with prefix (other test processes
-// running in parallel have pppds of their own).
-std::vector<RasConnection> Connections(TRasPppd& ras, const std::string& prefix) {
+// running in parallel have pppds of their own). Each buffer size tried is
+// appended to tries when given.
+std::vector<RasConnection> Connections(TRasPppd& ras, const std::string& prefix,
+                                       std::vector<std::uint32_t>* tries = nullptr) {
     // Same two-call enumeration as Names, for connections, then filtered so the pppds of parallel
     // test processes do not count.
     std::uint32_t count = 1;
     for (;;) {
         std::vector<RasConnection> buf(std::max<std::uint32_t>(count, 1));
         std::uint32_t bytes = static_cast<std::uint32_t>(buf.size() * sizeof(RasConnection));
+        if (tries) tries->push_back(static_cast<std::uint32_t>(buf.size()));
         const std::uint32_t rc = ras.RasEnumConnections(buf.data(), bytes, count);
-        if (rc == kRasBufferTooSmall) continue;
+        if (rc == kRasBufferTooSmall) {
+            // A refusal reports more records than the buffer held, and the bytes they take.
+            EXPECT_GT(count, buf.size());
+            EXPECT_EQ(bytes, count * sizeof(RasConnection));
+            continue;
+        }
         EXPECT_EQ(rc, 0u);
         // When the call failed count is not used: the buffer is emptied and the result is no
         // connections.
@@ -127,7 +135,19 @@
 
 }  // namespace
 
-class RasPppdTest : public PppdFixture {};
+class RasPppdTest : public PppdFixture {
+protected:
+    // Adds the peer name, dials it with the stand-in playing scenario and waits until it is
+    // connected; returns the handle, 0 when the dial was refused. log must outlive the connection.
+    HRasConn DialConnected(const std::string& name, const std::string& scenario, NotifierLog& log) {
+        AddPeer(name);
+        Scenario(scenario);
+        HRasConn conn = 0;
+        EXPECT_EQ(ras->RasDial(Params(name), log.Notifier(), conn), 0u) << name;
+        EXPECT_TRUE(WaitState(conn, kRasConnected)) << name;
+        return conn;
+    }
+};
 
 TEST_F(RasPppdTest, PhonebookIsTheReadableRegularFilesInNameOrder) {
     // The directory, the dot file and the dangling link are expected to be left out, while a link
@@ -351,6 +371,71 @@
     EXPECT_GT(next, conn);
     EXPECT_EQ(ras->RasHangUp(next), 0u);
     EXPECT_TRUE(WaitInvalid(next));
+}
+
+TEST_F(RasPppdTest, ConnectionsOpenTogetherKeepTheirOwnStateAndErrors) {
+    struct Case {
+        std::string name;
+        const char* scenario;
+        const char* local;
+        const char* remote;
+        const char* device;
+    };
+    const Case cases[] = {
+        {entry, "connect local=10.1.2.3 remote=127.0.0.2 device=/dev/ttyUSB3 iface=ppp7", "10.1.2.3", "127.0.0.2",
+         "/dev/ttyUSB3"},
+        {entry + "-second", "connect local=10.4.5.6 remote=127.0.0.3 device=/dev/ttyUSB4 iface=ppp8", "10.4.5.6",
+         "127.0.0.3", "/dev/ttyUSB4"},
+    };
+    const auto connected = std::make_tuple(0u, kRasConnected, 0u);
+    NotifierLog logs[2];
+    HRasConn conns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        conns[i] = DialConnected(cases[i].name, cases[i].scenario, logs[i]);
+        ASSERT_NE(conns[i], 0u);
+    }
+    ASSERT_NE(conns[0], conns[1]);
+    const pid_t firstPid = ras->ProcessOf(conns[0]);
+    EXPECT_NE(firstPid, ras->ProcessOf(conns[1]));
+    // Asked only now that both are up, so an answer for the latest connection would show.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Status(conns[i]), connected);
+        EXPECT_STREQ(lastStatus.deviceName, cases[i].device);
+        RasPppIp ip;
+        std::uint32_t size = sizeof ip;
+        EXPECT_EQ(ras->RasGetProjectionInfo(conns[i], kRasProjectionPppIp, ip, size), 0u);
+        EXPECT_STREQ(ip.ipAddress, cases[i].local);
+        EXPECT_STREQ(ip.serverIpAddress, cases[i].remote);
+    }
+    // One record cannot hold both; pppds of other test processes may raise the count further.
+    std::vector<std::uint32_t> tries;
+    EXPECT_EQ(Connections(*ras, entry, &tries).size(), 2u);
+    EXPECT_GE(tries.size(), 2u);
+    EXPECT_GE(tries.back(), 2u);
+
+    // A dial that fails next to them reports to its own notifier only.
+    AddPeer(entry + "-failing");
+    Scenario("fail status=8");
+    NotifierLog failedLog;
+    HRasConn failed = 0;
+    ASSERT_EQ(ras->RasDial(Params(entry + "-failing"), failedLog.Notifier(), failed), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !failedLog.errors.empty(); }));
+    EXPECT_EQ(failedLog.errors, (std::vector<std::pair<HRasConn, std::uint32_t>>{{failed, 708u}}));
+    EXPECT_EQ(ras->RasHangUp(failed), 0u);
+    for (HRasConn conn : conns) EXPECT_EQ(Status(conn), connected);
+
+    // Hanging up one leaves the other connected and the only one enumerated.
+    EXPECT_EQ(ras->RasHangUp(conns[0]), 0u);
+    ASSERT_TRUE(WaitInvalid(conns[0]));
+    EXPECT_TRUE(ProcessGone(firstPid));
+    EXPECT_EQ(Status(conns[1]), connected);
+    const auto open = Connections(*ras, entry);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].handle, conns[1]);
+    EXPECT_EQ(ras->RasHangUp(conns[1]), 0u);
+    ASSERT_TRUE(WaitInvalid(conns[1]));
+    for (const NotifierLog& log : logs) EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(RasPppdTest, CredentialsArriveAsPppdReceivesThemAndThePasswordOnlyThroughItsDescriptor) {
@@ -521,6 +606,9 @@
 }
 
 TEST_F(RasPppdTest, ChildIgnoringSigtermIsKilled) {
+    // A second connection that is not hung up: the kill must pass it by.
+    NotifierLog otherLog;
+    const HRasConn other = DialConnected(entry + "-other", "connect", otherLog);
     AddPeer(entry);
     Scenario("connect ignoreterm");
     // The process must still exist 100 ms after the hang-up and be gone once the handle turns
@@ -538,6 +626,10 @@
     EXPECT_FALSE(ProcessGone(pid));
     ASSERT_TRUE(WaitInvalid(conn));
     EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(Status(other), std::make_tuple(0u, kRasConnected, 0u));
+    EXPECT_EQ(ras->RasHangUp(other), 0u);
+    EXPECT_TRUE(WaitInvalid(other));
+    EXPECT_TRUE(otherLog.errors.empty());
     // A hang-up that needed more than SIGTERM still reports no error to the notifier.
     EXPECT_TRUE(log.errors.empty());
 }
@@ -673,16 +765,33 @@
 }
 
 TEST_F(RasPppdTest, DestroyingTheBackendEndsItsChildren) {
+    // One started elsewhere that the backend knows from its enumeration; it comes first, so the
+    // record waited for is its own.
+    const std::string outsideEntry = entry + "-outside";
+    AddPeer(outsideEntry);
+    const pid_t outside = SpawnOutside({STAND_IN_PPPD, "call", outsideEntry, "nodetach"});
+    ChildGuard guard{outside};
+    ASSERT_GT(outside, 0);
+    ASSERT_EQ(WaitRecord().values["pid"], std::to_string(outside));
+    ASSERT_EQ(Connections(*ras, outsideEntry).size(), 1u);
+    // Two children of the backend: this one ends on SIGTERM, the next ignores it.
+    NotifierLog log;
+    const pid_t secondPid = ras->ProcessOf(DialConnected(entry + "-second", "connect", log));
+    ASSERT_GT(secondPid, 0);
     AddPeer(entry);
     Scenario("connect ignoreterm");
     HRasConn conn = 0;
     ASSERT_EQ(ras->RasDial(Params(entry), nullptr, conn), 0u);
     const pid_t pid = ras->ProcessOf(conn);
     ASSERT_TRUE(WaitState(conn, kRasConnected));
-    // Right after reset returns the process is expected gone, so destruction waits until its child
-    // has ended.
+    // Right after reset returns both processes are expected gone, so destruction waits until its
+    // children have ended.
     ras.reset();
     EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(ProcessGone(secondPid));
+    // The other one runs on. It is the test's child, so waitpid tells an ended one, which
+    // ProcessGone would not before it is reaped.
+    EXPECT_FALSE(WaitUntil([&] { return waitpid(outside, nullptr, WNOHANG) != 0; }, 100));
 }
 
 // The real pppd of this machine: without kernel PPP support it fails the way
